A bar button can be fixed to a size that is too small for its content, for example by a larger font or a longer caption. Today such a button cuts the caption off at both ends and along the bottom, while the picture and the margin above it keep their full size. The command should stay readable. A caption that is too wide should lose its appended accelerator letter first and then end in an ellipsis. Where height is short, the margin and then the picture should give way to the caption. Shortcuts, size hints and buttons with enough room must stay as they are.

The weakness is in how `paintEvent` places its content. It measures the caption, adds `iconSize().height() + Gap` when there is a picture, and computes `top` as the larger of `Margin` and half the remaining height. Nothing after that asks whether the result fits into `rect()`. The picture is drawn at its full `iconSize()`, and the caption gets whatever is left below it.

This matters because these buttons are often not sized by their own hint. `GiveDrawnBarSize` fixes them at 50 or 60 wide and `BarHeight`, which is 45, high, and both the document lists and the stock pages use it. A fixed size does not follow the font or the caption, so a larger system font is enough to make the content larger than the button.

Take the width first, with "选中全部&A" on a button 50 wide. Assume a font in which each Chinese character is 12 pixels wide and the letter is 7, so the caption measures 55. The present code passes the whole caption to `drawItemText` with `Qt::AlignHCenter` in a rectangle 50 wide. The text therefore overflows on both sides, and the first character and the letter both lose a few pixel columns. With a larger font the loss grows at both ends, and the start of the command becomes hard to read.

The height has a subtler fault. Suppose the caption is 19 high and the picture 24, so with `Gap` the content is 44 and would fit into 45. The present `top` is still 3, because `qMax(Margin, ...)` insists on the margin. The caption then starts at 28 and has only 17 rows for its 19. The margin is kept at the expense of the text, although there is no need for it.

I want a clear order of what gives way. The caption names the command exactly, so it should be the last thing to suffer. In height the margin goes first, then the picture shrinks, and below a minimum side the picture is omitted. In width the appended accelerator letter goes first, because it is only a hint, and after that the name is elided on the right so that its beginning stays.

Dropping the letter needs the rule that `Command` already applies: an ampersand followed by exactly one last character is an appended accelerator. `Command` also removes every other ampersand, which suits a lookup key but not a text that will be drawn, since it would lose a mnemonic inside the caption. So I split the first half of `Command` into `WithoutAppendedLetter` and let `Command` call it and then remove the ampersands. Its result is the same for every caption, so the picture lookup does not change.

`FitCaption` returns the caption untouched when it fits the width. Otherwise it tries the caption without its letter, and only if that is still too wide does it call `elidedText`. I pass `Qt::TextShowMnemonic` there so that the ampersand is not counted as a visible character. `elidedText` works on a single line, whereas `QFontMetrics::size` and `drawItemText` both honour line breaks, so I elide each line separately and join them again. In the example above, the shortened caption measures 48 and is drawn whole within 50.

`FitContent` handles the height. With a caption 19 high it finds 1 spare pixel in 45 and puts the picture at 1, so the caption starts at 26 and ends exactly at the bottom edge. With a caption 24 high, the picture has 45 - 24 - 1 = 20 pixels left, so it is drawn at 20×20 from the top and the caption gets its full 24 rows. Under the present lines that caption would have had 17. With a caption 34 high, only 10 would remain for the picture. This is below the minimum of 12, so the picture is omitted and the caption is centred alone.

I considered enlarging the button in `GiveDrawnBarSize` instead. The header promises exact widths and a height shared with the bar, and the bars stand edge to edge, so wider buttons would probably push others out of the window. Shrinking the font would fit everything, but it would make captions within one bar differ in size and would work against a user who chose a larger font. Deciding at paint time leaves every size, including `sizeHint`, alone.

Buttons with enough room must not move by a pixel. When at least `Margin` pixels are spare, `qMax(qMin(Margin, spare), spare / 2)` equals the present expression, and the picture keeps `iconSize()` whenever it fits both ways. A small icon size set by a caller is not affected by the minimum either, because that check applies only to a picture that had to be scaled down. The text of the button itself is never changed, so its shortcut keeps answering even when the letter is not drawn.

Some limits remain by nature. If the caption alone is taller than the button, it starts at the top edge and its bottom is still cut, since nothing is left to give way. A pressed button still shifts its content by one pixel, so on a tightly filled button the last row or column can slip outside while the mouse is down. I leave that as it is, because the shift is the visible sign of pressing and lasts only a moment.

A test should set a fixed size and a font explicitly, then render the button and compare images. One case should show that a caption too wide only because of its letter renders like the same caption without the letter, while `text()` and `shortcut()` stay unchanged. Another should make the button just as high as picture, gap and caption together, and check that the caption's last rows are present. A third should render at `sizeHint()` and check that the picture starts at `Margin`. The widths should come from `fontMetrics()` and not from fixed numbers, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
@@ -75,14 +76,20 @@
     {"分配", "object-rotate-left"},
 };
 
-// "查询&F" → "查询"; a caption without an accelerator stays as it is.
-QString Command(const QString &caption)
+// "查询&F" → "查询"; an accelerator inside the caption keeps its mark.
+QString WithoutAppendedLetter(const QString &caption)
 {
     QString c = caption.trimmed();
     const int amp = c.indexOf(QLatin1Char('&'));
     if (amp >= 0 && amp + 2 == c.size())
         c.truncate(amp);
-    return c.remove(QLatin1Char('&'));
+    return c;
+}
+
+// "查询&F" → "查询"; a caption without an accelerator stays as it is.
+QString Command(const QString &caption)
+{
+    return WithoutAppendedLetter(caption).remove(QLatin1Char('&'));
 }
 
 const QHash<QString, QString> &PictureNames()
@@ -96,8 +103,53 @@
     return names;
 }
 
-constexpr int Margin = 3;     // round the picture and the caption
+constexpr int Margin = 3;     // round the picture and the caption, where there is room
 constexpr int Gap = 1;        // between them
+constexpr int LeastPicture = 12; // a picture shrunk below this is left out
+
+// The caption as it is drawn in `width`. One that is too wide loses its
+// appended accelerator letter first; if that is not enough, its lines end in
+// an ellipsis.
+QString FitCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+    const QString name = WithoutAppendedLetter(caption);
+    if (metrics.size(Qt::TextShowMnemonic, name).width() <= width)
+        return name;
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct ContentFit {
+    QSize picture;    // empty: no picture is drawn
+    int top = 0;      // where the content begins
+};
+
+// A button may be fixed smaller than its sizeHint. The caption then keeps its
+// height: the margin gives way first, then the picture shrinks, and at last
+// it is left out.
+ContentFit FitContent(const QSize &room, const QSize &picture, int captionHeight)
+{
+    ContentFit fit;
+    int contentHeight = captionHeight;
+    if (!picture.isEmpty()) {
+        const QSize left(room.width(), room.height() - captionHeight - Gap);
+        fit.picture = picture;
+        if (picture.width() > left.width() || picture.height() > left.height()) {
+            fit.picture = picture.scaled(left, Qt::KeepAspectRatio);
+            if (qMin(fit.picture.width(), fit.picture.height()) < LeastPicture)
+                fit.picture = QSize();
+        }
+        if (!fit.picture.isEmpty())
+            contentHeight += fit.picture.height() + Gap;
+    }
+    const int spare = qMax(0, room.height() - contentHeight);
+    fit.top = qMax(qMin(Margin, spare), spare / 2);
+    return fit;
+}
 
 } // namespace
 
@@ -202,19 +254,18 @@
     if (down || over)
         qDrawShadePanel(&p, r, palette(), down, 1);
 
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    const bool hasPicture = !icon().isNull();
-    const int pictureHeight = hasPicture ? iconSize().height() + Gap : 0;
-    const int contentHeight = pictureHeight + text.height();
-    int top = r.top() + qMax(Margin, (r.height() - contentHeight) / 2);
+    const QString caption = FitCaption(text(), fontMetrics(), r.width());
+    const int captionHeight = fontMetrics().size(Qt::TextShowMnemonic, caption).height();
+    const ContentFit fit = FitContent(r.size(), icon().isNull() ? QSize() : iconSize(), captionHeight);
+    int top = r.top() + fit.top;
     const int shift = down ? 1 : 0;
 
-    if (hasPicture) {
-        const QSize ps = iconSize();
+    if (!fit.picture.isEmpty()) {
+        const QSize ps = fit.picture;
         const QPixmap pm = icon().pixmap(ps, devicePixelRatio(), enabled ? QIcon::Normal : QIcon::Disabled);
         const QRect pr(r.left() + (r.width() - ps.width()) / 2 + shift, top + shift, ps.width(), ps.height());
         p.drawPixmap(pr, pm);
-        top += pictureHeight;
+        top += ps.height() + Gap;
     }
 
     QStyleOptionButton opt;
@@ -225,7 +276,7 @@
     const QRect tr(r.left() + shift, top + shift, r.width(), r.bottom() - top + 1);
     // The palette's caption colour: blue while enabled, the style's grey
     // when disabled.
-    style()->drawItemText(&p, tr, flags, palette(), enabled, this->text(), QPalette::ButtonText);
+    style()->drawItemText(&p, tr, flags, palette(), enabled, caption, QPalette::ButtonText);
 
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         QStyleOptionFocusRect fr;
